The enhanced metafile checks are hard to read and extend. Record types appear as bare numbers in one dense switch, with "the same, 16-bit points" as the only explanation for some of them. Header offsets are split between named constants inside single functions and plain literals such as 40, 48 and 8, 16, 12, 20. The point check needs four loose arguments to describe one record. Please restructure this part so the format's numbers are named in one place and a record is handled as a unit. Which files are accepted or refused, and the error texts, must stay the same.

The enhanced metafile checks do their job, but what they know about the format is scattered. `pointsFitRecord` recognises records by literals such as 2, 7, 56 and 92. `headerPartsFit` names four header offsets for its own use. `wellFormedEmf` reads the signature at 40 and the file size at 48 as literals, and `checkEnhancedMetafile` calls `extent(8, 16)` and `extent(12, 20)`. To verify any of this against the format, a reader has to gather it from four functions first.

The switch in `pointsFitRecord` is the hardest part. It sets three mutable locals, `pointSize`, `extraPerPoint` and `polyPoly`, while its `default` leaves the whole function with `true`. So one statement both classifies the record and decides the outcome for records that have no points. The types 85 to 89 are explained only as the same as the first group with 16-bit points, and the cases for 90, 91 and 92 carry no comment at all.

The second awkwardness is the parameter list. `pointsFitRecord` takes `bytes`, `at`, `type` and `size`, which together describe one record, and every read inside it has to add `at` by hand. The two integers of type `quint32` sit next to each other, so swapping them at the call would compile silently. Anyone who adds a check for another kind of record would have to repeat both habits.

I want three small pieces. An `emf` namespace holds the record types, the signature and the header offsets. An `EmfRecord` struct holds where a record starts, its type and its size, and its `number()` reads at an offset within the record. A `pointLayout()` function maps a type to how its points are stored. After that, `pointsFitRecord` is plain arithmetic on a record and its layout.

I considered an `enum class` for the types. The type arrives from the file as a `quint32` and may be any value, so that would force a cast before each comparison and switch. The code already uses `constexpr` constants with a `k` prefix, and those compare directly with the value read. The namespace keeps short names such as `kHeader` apart from the constants that other functions define locally.

I also considered a static table of layouts searched by type. It would need a lookup loop and a separate answer for types that are missing from it, whereas a switch gives both at once. Keeping the switch but making it only return a value removes the mutable locals, and its `default` becomes a layout with zero bytes per point, meaning that the record has no list of points to check.

`pointSize` and `extraPerPoint` can become one number. The present code uses the extra byte only in the sum `pointSize + extraPerPoint`, and the `polyPoly` cases never set it. So POLYDRAW needs 9 bytes per point and its 16-bit form needs 5. I write these as `8 + 1` and `4 + 1`, so that the additional byte stays recognisable next to the coordinates.

The space left for points is computed twice today, once as `qsizetype(size) - kCountAt - 4` and once as `qsizetype(size) - kCountAt - 8`. In the new form `countsEnd` is 28 for a single list and 32 for several, and `room` is the record size minus that value. The loop over the polygons' own counts can then start at `countsEnd`, which is the same position as the present `kCountAt + 8`.

The order of the checks matters here. Today a record too small for its counts is refused before any count is read, and `room < 0` has to keep that place. A type 3 record of 24 bytes gives a `room` of -4, and -4 / 8 truncates to 0 in C++. Without the early return, such a record would be accepted whenever the number read as its count happened to be 0. With it, the record is refused, as now.

Take a type 86 record of 40 bytes. The present code allows (40 - 24 - 4) / 4 = 3 points, so a count of 3 passes and a count of 4 is refused. The new code gets 4 bytes per point from `pointLayout()`, a `countsEnd` of 28 and a `room` of 12, which again allows 3 points. For type 56 and 48 bytes, both forms compute 20 / 9, so 2 points pass and 3 do not.

Now take a type 8 record of 72 bytes with 2 polygons and 4 points in total. The room is 40 bytes, the two polygon counts take 8, and the remaining 32 bytes hold exactly 4 points of 8 bytes. If the polygons' own counts are 2 and 2, the record passes. If they are 2 and 3, `counted` reaches 5, which exceeds 4, and the record is refused. Both results are the same before and after.

For the header I leave the parameters of `headerPartsFit` as they are. The header is the first record and starts at 0, so its offsets hold equally from the start of the file, and `checkEnhancedMetafile` reads the bounds straight from `bytes` too. Only the source of the names changes. The conditions on `headerSize` also stay, because a shorter header does not contain the later fields, and the code skips those parts deliberately.

In the loop of `wellFormedEmf`, the size is validated before the `EmfRecord` is built, so a record object always describes bytes inside the file. The end-of-file type still returns `true` before the header and point checks, and the header check still comes before the point check. The struct holds a reference to `bytes`, which is safe because each record lives for one pass of the loop.

Callers see no difference, since both public checks and both decoders keep their signatures and texts. Tests should go through `checkEnhancedMetafile`, which the fuzz target also calls. I would pin an exact fit and one point too many for a type from each group in the switch, a record too short for its counts, and polygon counts that add up to more than the total. A record of a type without points should still pass. These cases would catch a mistyped constant, which is the main risk in this kind of change.

@@ -20,37 +20,77 @@
 quint32 word32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 word16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// The numbers of the enhanced metafile format: record types, then where the
+// header, which is the file's first record, keeps its fields.
+namespace emf {
+constexpr quint32 kHeader = 1, kEndOfFile = 14;
+constexpr quint32 kPolyBezier = 2, kPolygon = 3, kPolyline = 4, kPolyBezierTo = 5, kPolylineTo = 6;
+constexpr quint32 kPolyPolyline = 7, kPolyPolygon = 8, kPolyDraw = 56;
+constexpr quint32 kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89;
+constexpr quint32 kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92;
+constexpr quint32 kSignature = 0x464D4520;  // " EMF"
+constexpr qsizetype kLeftAt = 8, kTopAt = 12, kRightAt = 16, kBottomAt = 20, kSignatureAt = 40, kFileSizeAt = 48;
+constexpr qsizetype kDescriptionCountAt = 60, kDescriptionAt = 64, kPixelFormatSizeAt = 88, kPixelFormatAt = 92;
+constexpr qsizetype kSmallestHeader = 88;
+} // namespace emf
+
+// One record of an enhanced metafile, lying wholly inside `bytes` from `at`.
+struct EmfRecord {
+    const QByteArray &bytes;
+    qsizetype at;
+    quint32 type, size;
+
+    quint32 number(qsizetype offset) const { return word32(bytes, at + offset); }
+};
+
+// How a record that draws through points stores them.
+struct PointLayout {
+    qsizetype bytesPerPoint;  // with the extra byte of POLYDRAW; 0 for records without a list of points
+    bool severalLists;        // several polygons or polylines, each with its own count
+};
+
+PointLayout pointLayout(quint32 type)
+{
+    switch (type) {
+    case emf::kPolyBezier: case emf::kPolygon: case emf::kPolyline: case emf::kPolyBezierTo: case emf::kPolylineTo:
+        return {8, false};
+    case emf::kPolyPolyline: case emf::kPolyPolygon:
+        return {8, true};
+    case emf::kPolyDraw:
+        return {8 + 1, false};
+    case emf::kPolyBezier16: case emf::kPolygon16: case emf::kPolyline16: case emf::kPolyBezierTo16: case emf::kPolylineTo16:
+        return {4, false};
+    case emf::kPolyPolyline16: case emf::kPolyPolygon16:
+        return {4, true};
+    case emf::kPolyDraw16:
+        return {4 + 1, false};
+    default:
+        return {0, false};
+    }
+}
+
 // Whether a record that draws through a list of points holds all the points
 // it counts. libemf2svg reads as many as the count says, past the record
 // into whatever follows, and such a drawing can keep QtSvg busy for seconds.
-bool pointsFitRecord(const QByteArray &bytes, qsizetype at, quint32 type, quint32 size)
+bool pointsFitRecord(const EmfRecord &record)
 {
     constexpr qsizetype kCountAt = 24;   // after type, size and bounds
-    qsizetype pointSize = 0, extraPerPoint = 0;
-    bool polyPoly = false;
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6: pointSize = 8; break;               // POLYBEZIER .. POLYLINETO
-    case 7: case 8: pointSize = 8; polyPoly = true; break;                     // POLYPOLYLINE, POLYPOLYGON
-    case 56: pointSize = 8; extraPerPoint = 1; break;                          // POLYDRAW
-    case 85: case 86: case 87: case 88: case 89: pointSize = 4; break;         // the same, 16-bit points
-    case 90: case 91: pointSize = 4; polyPoly = true; break;
-    case 92: pointSize = 4; extraPerPoint = 1; break;
-    default: return true;
-    }
-    if (size < kCountAt + (polyPoly ? 8u : 4u))
-        return false;
-    if (!polyPoly) {
-        const qsizetype points = word32(bytes, at + kCountAt);
-        return points <= (qsizetype(size) - kCountAt - 4) / (pointSize + extraPerPoint);
-    }
+    const PointLayout layout = pointLayout(record.type);
+    if (layout.bytesPerPoint == 0)
+        return true;
+    const qsizetype countsEnd = kCountAt + (layout.severalLists ? 8 : 4);
+    const qsizetype room = qsizetype(record.size) - countsEnd;
+    if (room < 0)
+        return false;
+    if (!layout.severalLists)
+        return qsizetype(record.number(kCountAt)) <= room / layout.bytesPerPoint;
     // Polygons, their point counts, then all their points.
-    const qsizetype polygons = word32(bytes, at + kCountAt), points = word32(bytes, at + kCountAt + 4);
-    const qsizetype room = qsizetype(size) - kCountAt - 8;
-    if (polygons > room / 4 || points > (room - polygons * 4) / pointSize)
+    const qsizetype polygons = record.number(kCountAt), points = record.number(kCountAt + 4);
+    if (polygons > room / 4 || points > (room - polygons * 4) / layout.bytesPerPoint)
         return false;
     qsizetype counted = 0;
     for (qsizetype i = 0; i < polygons; ++i) {
-        counted += word32(bytes, at + kCountAt + 8 + i * 4);
+        counted += record.number(countsEnd + i * 4);
         if (counted > points)
             return false;
     }
@@ -63,10 +103,9 @@
 // first zero character, wherever that is.
 bool headerPartsFit(const QByteArray &bytes, quint32 headerSize, qsizetype end)
 {
-    constexpr qsizetype kDescriptionCountAt = 60, kDescriptionAt = 64, kPixelFormatSizeAt = 88, kPixelFormatAt = 92;
     const auto limit = quint64(end);
-    if (qsizetype(headerSize) >= kDescriptionAt + 4) {
-        const quint64 count = word32(bytes, kDescriptionCountAt), offset = word32(bytes, kDescriptionAt);
+    if (qsizetype(headerSize) >= emf::kDescriptionAt + 4) {
+        const quint64 count = word32(bytes, emf::kDescriptionCountAt), offset = word32(bytes, emf::kDescriptionAt);
         if (offset > limit || count > (limit - offset) / 2)
             return false;
         if (count == 0) {
@@ -77,8 +116,8 @@
                 return false;
         }
     }
-    if (qsizetype(headerSize) >= kPixelFormatAt + 4) {
-        const quint64 size = word32(bytes, kPixelFormatSizeAt), offset = word32(bytes, kPixelFormatAt);
+    if (qsizetype(headerSize) >= emf::kPixelFormatAt + 4) {
+        const quint64 size = word32(bytes, emf::kPixelFormatSizeAt), offset = word32(bytes, emf::kPixelFormatAt);
         if (size > 0 && (offset > limit || size > limit - offset))
             return false;
     }
@@ -90,22 +129,20 @@
 // not costs no child process, and the libraries see only whole records.
 bool wellFormedEmf(const QByteArray &bytes)
 {
-    constexpr qsizetype kHeader = 88;
-    constexpr quint32 kSignature = 0x464D4520;  // " EMF"
-    constexpr quint32 kEndOfFile = 14;
-    if (bytes.size() < kHeader || word32(bytes, 0) != 1 || word32(bytes, 40) != kSignature)
-        return false;
-    const qsizetype end = word32(bytes, 48);
+    if (bytes.size() < emf::kSmallestHeader || word32(bytes, 0) != emf::kHeader
+        || word32(bytes, emf::kSignatureAt) != emf::kSignature)
+        return false;
+    const qsizetype end = word32(bytes, emf::kFileSizeAt);
     if (end > bytes.size())
         return false;
     for (qsizetype at = 0; at + 8 <= end;) {
         const quint32 size = word32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > quint32(end - at))
             return false;
-        const quint32 type = word32(bytes, at);
-        if (type == kEndOfFile)
+        const EmfRecord record{bytes, at, word32(bytes, at), size};
+        if (record.type == emf::kEndOfFile)
             return true;
-        if ((at == 0 && !headerPartsFit(bytes, size, end)) || !pointsFitRecord(bytes, at, type, size))
+        if ((at == 0 && !headerPartsFit(bytes, size, end)) || !pointsFitRecord(record))
             return false;
         at += size;
     }
@@ -149,7 +186,7 @@
     const auto extent = [&](qsizetype from, qsizetype to) {
         return std::abs(qint64(qint32(word32(bytes, to))) - qint32(word32(bytes, from))) + 1;
     };
-    const qint64 width = extent(8, 16), height = extent(12, 20);
+    const qint64 width = extent(emf::kLeftAt, emf::kRightAt), height = extent(emf::kTopAt, emf::kBottomAt);
     checkImageBound(width, height, width, height);
 }
 
